Reads of a single record should say when it last changed. Today a GET of an item, of a singleton's document or of a view gives only the JSON, and a HEAD says no more than that something is there, although stored records normally carry "updated_at".

Please have these reads answer with a standard Last-Modified header whenever they come from one record that holds a usable time. A time that lies ahead of the gateway's clock counts as the present. Listings and the empty view go without the header. Bodies and statuses stay as they are.

There are three places where a read answers from one stored record. The item case in `serve` gets the record's text and hands it to `JsonAnswer(200, ...)`, `view` does the same with the record that `stateOf` names, and `documentRead` loads the record and answers with one member of it. In none of them does the answer get anything beyond what `JsonAnswer` puts there. The record's "updated_at" is therefore only inside the body, and for a singleton it is not even there, because the body is just the member.

This matters most for HEAD. `serve` treats HEAD as a read, and the HTTP layer presumably drops the body, so the client learns that the record exists and nothing about its age. A client that wants to know whether something changed has to fetch the whole record and look inside it. HTTP already has a header for this, Last-Modified, and the information it needs is in storage.

The value cannot be copied over as it stands, because "updated_at" is RFC 3339 and the header uses HTTP's own date form with English day and month names. The platform headers offer `CivilFromDays` but no formatter for that form. I therefore write a small `httpDate` next to `rfc3339`. Its arrays are fixed and it avoids `strftime`, whose names follow the process's locale. The seconds of the day are reduced to a non-negative remainder first, so that an instant before 1970 gets the right day too.

The second helper, `lastModified`, decides whether there is a time to give. Times the gateway writes itself are well formed, but `ComposeRecord`, which the seed loader calls, passes on the "updated_at" of a given object as a string, whatever it says. The value is therefore parsed with `ParseRFC3339`, and text that does not parse gives no header. The same goes for the first instant of year 1, which `Timestamp` defines as not set, and for an instant that leaves the years 0000 to 9999 once it is moved to UTC. A missing header is harmless, whereas a made-up one would mislead.

A seed can also hold a time in the future. RFC 9110 tells an origin server not to send a Last-Modified later than the moment of the answer, and to use that moment instead. Taking `std::min` of the record's time and `now` does this, and it is why `now` has to reach the read functions. `serve` already has it as a parameter, so only the internal signatures of `documentRead` and `view` grow by one argument. `Serve` itself keeps its signature, and its callers compile as before.

Here is a record whose "updated_at" is "2026-01-01T00:00:00Z", read when `now` is 1767225600. Under the present lines the answer is 200 with the record and no word about time outside the body. Under the new lines the body and status are the same, and the headers also hold Last-Modified with "Thu, 01 Jan 2026 00:00:00 GMT". The day count is 20454, and adding 4 and taking the remainder by 7 gives 4, which is Thursday when Sunday is 0.

A seeded record with "2025-12-31T23:30:00.5+09:00" shows the conversion. `UTCWholeSeconds` drops the fraction and the offset, and the header reads "Wed, 31 Dec 2025 14:30:00 GMT". If the same record said "yesterday" instead, the read would answer as it does now, without the header.

For a singleton the store has no time per document, only the record's. I use the record's time. It can be later than the document's own last change, for instance after an action on the same item, but as long as every write of the record refreshes "updated_at" it is not earlier. That is the safe direction: a client may fetch once too often, but it does not miss a change. Keeping a time per document would alter the stored records, which is far too much for this. The alternative of no header on documents would leave out the reads whose body has no timestamp at all.

Listings are different. The obvious value would be the newest "updated_at" among the items, but a deleted record leaves nothing behind in the listing. Deleting an older item would leave that value unchanged, and deleting the newest one would even move it back, so a client would trust a listing that is out of date. I leave listings without the header and say why in a comment above `list`, since somebody will otherwise be tempted to complete the set. The `{}` that a view gives when nothing is stored describes no record, so it has no time either.

The item read and `view` contain the same sequence: get the record, otherwise try the records below when `route.listsBelow` is set, and treat an empty listing as nothing. Adding the header to both copies would invite them to drift apart, while the comment on `view` promises that it answers what a read of the path above answers. I move the sequence into one function, `readAt`, which takes the number of leading segments. The item case passes all `n` segments and answers not found when nothing comes back, and `view` passes `route.statePrefix` and answers `{}`. For an item, `stateOf` with `n` gives the same collection and id that the case computes for itself.

One detail in `readAt` needs care. At present an item read returns the stored text without parsing it, whereas `load` throws a `StoreError` when the text is not a JSON object. Using `load` there would turn a read that answers 200 today into a failure for the sake of a header. I call `Document::Parse` directly and, if it fails, give the text back as it is stored. `documentRead` keeps calling `load`, because it needs the member and already behaves that way. The price is one parse for each read of a record. Searching the text for the timestamp would be cheaper, but it would depend on how the text happens to be laid out.

I leave the answers to writes alone. RFC 9110 forbids a Last-Modified on a successful PUT unless the body was stored without transformation, and the gateway's records gain an id and times. Besides, an answer kept for an idempotency key holds only its status, location and body, so a repeated request would lose the header that the first one had.

Two limits remain. The header counts whole seconds, so two writes within the same second look alike, which is inherent in the format and in the times the gateway writes. A private cache may also use Last-Modified to guess how long an answer stays fresh when no Cache-Control is sent. Whether the HTTP layer sends one for these answers still has to be checked. It does not affect what this code returns.

A test should pin the exact header text for an item, a singleton document and a view of the same record, and check that GET and HEAD agree. It should cover a seeded time with an offset, one in the future that comes out as `now`, and one that is not a date and gives no header but still 200 with the same body. It should also check that a listing, an item path that falls back to the items below it, and an empty view have no Last-Modified. A date before 1970 is worth one case because of the remainder arithmetic in `httpDate`.

@@ -1,5 +1,6 @@
 #include "gateway/rest.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "cli/internal/platform/crypto.h"
@@ -19,6 +20,39 @@
   platform::Timestamp t;
   t.unixSeconds = now;
   return platform::FormatRFC3339(t);
+}
+
+// An instant of the years 0000..9999 as HTTP headers write it (RFC 9110,
+// IMF-fixdate): "Thu, 01 Jan 2026 00:00:00 GMT", whatever the locale.
+std::string httpDate(int64_t unixSeconds) {
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int64_t kDay = 86400;
+  const int64_t second = (unixSeconds % kDay + kDay) % kDay;  // of the day, also before 1970
+  const int64_t days = (unixSeconds - second) / kDay;
+  const platform::CivilDate date = platform::CivilFromDays(days);
+  std::string out;
+  auto number = [&out](int64_t value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+  };
+  out += kWeekdays[static_cast<size_t>(((days + 4) % 7 + 7) % 7)];  // 1970-01-01 was a Thursday
+  out += ", ";
+  number(date.day, 2);
+  out += ' ';
+  out += kMonths[date.month - 1];
+  out += ' ';
+  number(date.year, 4);
+  out += ' ';
+  number(second / 3600, 2);
+  out += ':';
+  number(second / 60 % 60, 2);
+  out += ':';
+  number(second % 60, 2);
+  out += " GMT";
+  return out;
 }
 
 std::string newId(int64_t now) {
@@ -88,6 +122,27 @@
   return Failure(Fault::kNotFound, "no record " + std::string(id) + " in " + std::string(collection));
 }
 
+// When a stored record last changed, as the Last-Modified header gives it:
+// its "updated_at", or now when that lies ahead (RFC 9110, section 8.8.2.1).
+// nullopt when it holds no time the header can express (a seed's
+// "updated_at" is kept as it was given).
+std::optional<std::string> lastModified(const Document& record, int64_t now) {
+  auto at = platform::ParseRFC3339(stringMember(record, "updated_at"));
+  if (!at) return std::nullopt;
+  platform::Timestamp t = platform::UTCWholeSeconds(*at);
+  if (t.IsZero() || !platform::FitsRFC3339(t)) return std::nullopt;
+  return httpDate(std::min(t.unixSeconds, now));
+}
+
+// A read's answer out of one record: body, and when the record last changed.
+Answer recordAnswer(std::string body, const Document& record, int64_t now) {
+  Answer a = JsonAnswer(200, std::move(body));
+  if (auto at = lastModified(record, now)) a.headers.emplace_back("Last-Modified", std::move(*at));
+  return a;
+}
+
+// A listing has no Last-Modified: a record removed from the collection
+// leaves no time behind, so the newest one left would hide the change.
 Answer list(Transaction& tx, const std::string& collection) {
   std::string out = "{\"items\":[";
   bool first = true;
@@ -232,10 +287,14 @@
   return a;
 }
 
-// A singleton's document: the member of its name of the state's record.
-Answer documentRead(Transaction& tx, const State& state, const std::string& member, const std::string& path) {
+// A singleton's document: the member of its name of the state's record. Its
+// Last-Modified is the record's, the only time kept: the document itself may
+// have changed earlier.
+Answer documentRead(Transaction& tx, const State& state, const std::string& member, const std::string& path,
+                    int64_t now) {
   if (auto old = tx.Get(state.collection, state.id)) {
-    if (auto v = load(*old).Find(member)) return JsonAnswer(200, v->text());
+    Document record = load(*old);
+    if (auto v = record.Find(member)) return recordAnswer(std::move(*v).Take(), record, now);
   }
   return Failure(Fault::kNotFound, "nothing is stored at " + path + " yet");
 }
@@ -278,17 +337,32 @@
   return a;
 }
 
+// What a read of the request path's first p segments answers: the record
+// they name, or the records below them when the route lists those and there
+// are some; nullopt when it finds neither.
+std::optional<Answer> readAt(Transaction& tx, const Route& route, const std::vector<std::string>& segs, size_t p,
+                             int64_t now) {
+  State state = stateOf(segs, p);
+  if (auto doc = tx.Get(state.collection, state.id)) {
+    // Given back as it is stored; a text that does not parse only goes
+    // without the header.
+    auto record = Document::Parse(*doc);
+    if (!record) return JsonAnswer(200, std::move(*doc));
+    return recordAnswer(std::move(*doc), *record, now);
+  }
+  if (route.listsBelow) {
+    Answer a = list(tx, PathOf(segs, p));
+    if (a.body != "{\"items\":[]}") return a;
+  }
+  return std::nullopt;
+}
+
 // A view answers what a read of the path above it answers (a listing of a
 // collection, or the record with what its actions and documents wrote), and
 // {} where that read would find nothing.
-Answer view(Transaction& tx, const Route& route, const std::vector<std::string>& segs) {
+Answer view(Transaction& tx, const Route& route, const std::vector<std::string>& segs, int64_t now) {
   if (route.stateListed) return list(tx, PathOf(segs, route.statePrefix));
-  State state = stateOf(segs, route.statePrefix);
-  if (auto doc = tx.Get(state.collection, state.id)) return JsonAnswer(200, std::move(*doc));
-  if (route.listsBelow) {
-    Answer a = list(tx, PathOf(segs, route.statePrefix));
-    if (a.body != "{\"items\":[]}") return a;
-  }
+  if (auto a = readAt(tx, route, segs, route.statePrefix, now)) return std::move(*a);
   return JsonAnswer(200, "{}");
 }
 
@@ -363,11 +437,7 @@
       const std::string& id = segs[n - 1];
       std::string path = PathOf(segs, n);
       if (read) {
-        if (auto doc = tx.Get(collection, id)) return JsonAnswer(200, std::move(*doc));
-        if (route.listsBelow) {
-          Answer a = list(tx, path);
-          if (a.body != "{\"items\":[]}") return a;
-        }
+        if (auto a = readAt(tx, route, segs, n, now)) return std::move(*a);
         return notFound(id, collection);
       }
       if (method == "PUT") return replace(tx, collection, id, body, route.documents, path, now);
@@ -389,12 +459,12 @@
     case Shape::kSingleton: {
       State state = stateOf(segs, route.statePrefix);
       std::string path = PathOf(segs, n);
-      if (read) return documentRead(tx, state, route.member, path);
+      if (read) return documentRead(tx, state, route.member, path, now);
       if (method == "DELETE") return documentRemove(tx, state, route.member, path, now);
       return documentWrite(tx, state, route.member, method == "PATCH", body, path, now);
     }
     case Shape::kView:
-      return view(tx, route, segs);
+      return view(tx, route, segs, now);
   }
   return Failure(Fault::kInternal, "unknown route shape");
 }
